The key script tests read scripts to the end, but they never ask a KeyScriptReader to look ahead. Nothing pins down that check() reports a bad token before any step is taken, that asking costs no step, or that error() stays empty until the bad token is really met. Nor do they confirm that keyScriptError is empty for well-formed scripts. Please cover this for the good scripts, the rejected scripts, and scripts that go wrong after some valid steps. A caller that checks a script before running it relies on exactly these promises.

KeyScriptReader offers two ways to learn that a script is bad. One is to call next until it returns false and then look at error(). The other is check(), which is documented to read on to the end without moving on and to return the error that reading would meet. The present tests use only the first way. If check() returned an empty string for every script, all of them would still pass.

There is a smaller gap of the same sort on the parser side. RejectsBadTokens compares keyScriptError with the parser's error for every bad script, but ParsesEveryToken looks only at parsed.error and parsed.steps. The promise that keyScriptError is empty for a well-formed script is therefore untested. Both functions answer the same question, whether a script is sound, without handing out steps, so I treat them as one piece of work.

The good scripts need no new data. In GivesTheStepsOneByOne I call check() once before the loop and once after each step, and I expect an empty string each time. The existing comparison of steps with c.steps then does a second job: if check() consumed a step, the collected vector would come out short. For the script "\xe4\x94" the loop today makes two successful calls to next and never looks ahead. With the new expectations there are three calls to check(), all returning "", and the collected steps must still be key("\xe4") and key("\x94").

For the rejected scripts, one more expectation in the loop of RejectsBadTokens is enough. A fresh reader's check() must equal parsed.error, just as keyScriptError(script) already must. I compare with the parser's text instead of spelling out a message per row, because the wording of most messages is not something these tests fix today. The agreement between the ways of asking is what a caller depends on.

That still leaves the most interesting state, a reader that is part of the way through a script whose bad token lies further on. StopsAtABadTokenAfterTheStepsBeforeIt has one such script, "ab{Enterr}c". Today it collects "ab" and then finds the message "key script: unknown token {Enterr}" in error(). I add two expectations before the loop: check() already returns that same message, while error() is still "". The rest of the test is unchanged, so it also shows that the early question did not swallow the a.

One script of plain keys is thin evidence, since a wait, a snapshot or a close could be followed by a mistake just as well. I therefore want a second table, BrokenScripts, in which each row pairs a script with the steps that come before its first bad token. I considered adding that field to the list inside RejectsBadTokens. Those rows exist to probe token limits, though, and giving each of them a list of steps would obscure that purpose. Adding broken rows to GoodScripts would be worse, because ParsesEveryToken requires an empty error for every row there.

The rows put different kinds of step in front of the mistake: keys, an extended key, a wait, a shot and a close. One row starts with the bad token, so its list of steps is empty and the loop body never runs, which leaves the call before the loop to do the work. Another row ends in a token that is never closed. A third has line ends around the mistake, because the reader drops CR and LF and its position counts in the text that remains.

Take "{wait 61}{wait 1.5}{wait 2}" as an example. The test first asks keyScriptError for the expected text and requires it to be non-empty. A new reader must return that text from check() at once. The first next gives wait(61), after which check() must still return the same text and error() must still be "". The second next returns false, error() now holds the expected text, and the collected steps are just wait(61). The final {wait 2} is valid on its own, but it must never be handed out.

A script with two bad tokens deserves its own short test. Reading stops at the first bad token, so looking ahead has to stop there too and must not report the last one it could find. For "a{Enterr}{F3}" I expect the message about {Enterr} before the first step, again after the a, and finally from error(). I can write this message out because the existing test already fixes its text for the same token. That also stops the expectation from depending on keyScriptError, which could share a mistake with check().

There are two things I deliberately leave alone. I do not assert what check() returns once next has already failed; the description most naturally means the same error again, but it does not spell that case out, and a test should not settle it by accident. I also do not try to prove that check() starts at the current position and not at the beginning of the text. Any part that has already been read is well formed, so both approaches would return the same string, and no expectation could tell them apart.

The loop over the broken scripts asserts on error() as well as on check() after every step. That separation matters because error() is the only thing that distinguishes a finished script from a stopped one when next returns false. If looking ahead stored its finding in the reader, a run could seem to have failed while it still had steps to give. The signature of check() is const, which makes this unlikely, but the expectation states the behaviour directly.

Nothing outside the tests has to change, and no new header is needed, since the strings and vectors are used here already. The existing expectations all stay, and the builders key, ext, wait, shot and closing serve the new rows as they are. The opening comment lists what the tests cover, so it should mention looking ahead as well. Each new expectation in a loop over a table carries the script as its message, as its neighbours in the loops do, so a failure in a table names the row that caused it.

@@ -1,4 +1,5 @@
-// The key script: every token, case-insensitivity, ignored line ends, errors.
+// The key script: every token, case-insensitivity, ignored line ends, errors, and looking ahead
+// for an error without taking a step.
 
 #include <gtest/gtest.h>
 
@@ -45,11 +46,30 @@
     {"\xe4\x94", {key("\xe4"), key("\x94")}},
 };
 
+struct BrokenCase {
+    const char* script;
+    std::vector<KeyStep> before;  // the steps ahead of the first bad token
+};
+
+// Scripts that go wrong part of the way through. What follows the bad token may be fine by
+// itself, but it must never be given.
+const BrokenCase BrokenScripts[] = {
+    {"{Enterr}a", {}},
+    {"ab{Enter", {key("a"), key("b")}},
+    {"{Esc}{#256}{#65}", {key("\x1b")}},
+    {"{ext 59}a{ext 256}", {ext(59), key("a")}},
+    {"{wait 61}{wait 1.5}{wait 2}", {wait(61)}},
+    {"{shot x}{shot a/b}", {shot("x")}},
+    {"{close}{close 1}", {closing()}},
+    {"a\r\n}{F3}\r\nb", {key("a"), key("}")}},
+};
+
 TEST(KeyScript, ParsesEveryToken) {
     for (const ScriptCase& c : GoodScripts) {
         KeyScript parsed = parseKeyScript(c.script);
         EXPECT_EQ(parsed.error, "") << c.script;
         EXPECT_EQ(parsed.steps, c.steps) << c.script;
+        EXPECT_EQ(keyScriptError(c.script), "") << c.script;
     }
 }
 
@@ -89,6 +109,7 @@
         // "ab{Enter" must give no steps, although a and b were readable.
         EXPECT_TRUE(parsed.steps.empty()) << script;
         EXPECT_EQ(keyScriptError(script), parsed.error) << script;
+        EXPECT_EQ(KeyScriptReader(script).check(), parsed.error) << script;
     }
 }
 
@@ -98,7 +119,13 @@
         KeyScriptReader reader(c.script);
         std::vector<KeyStep> steps;
         KeyStep step;
-        while (reader.next(step)) steps.push_back(step);
+        // Looking ahead finds nothing wrong at any point, and it must not cost a step: the steps
+        // still have to match below.
+        EXPECT_EQ(reader.check(), "") << c.script;
+        while (reader.next(step)) {
+            steps.push_back(step);
+            EXPECT_EQ(reader.check(), "") << c.script;
+        }
         // next returns false both at the end and at a bad token; only the error text tells them
         // apart.
         EXPECT_EQ(reader.error(), "") << c.script;
@@ -110,6 +137,9 @@
 TEST(KeyScriptReader, StopsAtABadTokenAfterTheStepsBeforeIt) {
     KeyScriptReader reader("ab{Enterr}c");
     KeyStep step;
+    // The bad token can be found before any step is taken, but it has not been met yet.
+    EXPECT_EQ(reader.check(), "key script: unknown token {Enterr}");
+    EXPECT_EQ(reader.error(), "");
     std::string keys;
     while (reader.next(step)) keys += step.bytes;
     EXPECT_EQ(keys, "ab");
@@ -117,4 +147,36 @@
     EXPECT_FALSE(reader.next(step));
 }
 
+TEST(KeyScriptReader, ChecksAheadWithoutMovingOn) {
+    for (const BrokenCase& c : BrokenScripts) {
+        const std::string expected = keyScriptError(c.script);
+        EXPECT_NE(expected, "") << c.script;
+        KeyScriptReader reader(c.script);
+        std::vector<KeyStep> steps;
+        KeyStep step;
+        EXPECT_EQ(reader.check(), expected) << c.script;
+        while (reader.next(step)) {
+            steps.push_back(step);
+            // check tells of the bad token ahead; error stays empty until next meets it.
+            EXPECT_EQ(reader.check(), expected) << c.script;
+            EXPECT_EQ(reader.error(), "") << c.script;
+        }
+        EXPECT_EQ(steps, c.before) << c.script;
+        EXPECT_EQ(reader.error(), expected) << c.script;
+    }
+}
+
+// Reading stops at the first bad token, so looking ahead must name that one and not a later one.
+TEST(KeyScriptReader, ChecksAheadToTheFirstBadToken) {
+    const std::string expected = "key script: unknown token {Enterr}";
+    KeyScriptReader reader("a{Enterr}{F3}");
+    KeyStep step;
+    EXPECT_EQ(reader.check(), expected);
+    EXPECT_TRUE(reader.next(step));
+    EXPECT_EQ(step, key("a"));
+    EXPECT_EQ(reader.check(), expected);
+    EXPECT_FALSE(reader.next(step));
+    EXPECT_EQ(reader.error(), expected);
+}
+
 }  // namespace
